The marking tests check where a stamped text lands on page 1, but on the other pages they only check that the text is there. A marking shifted on page 4 would go unnoticed. The finish step is also not tested with a list from which a marking has been removed. Please check the text's position on each of the six pages. Please also cover removal: the removed marking must not be stamped, the remaining ones must keep the unit they were made in, and the removed title must be free to use again.

The stamping test makes a text marking in millimetres and a picture in pixels, saves the file and reads it back. Its page loop checks that `CONFIDENTIAL` appears in the page text and that the page holds one image. The position check comes after the loop and runs `pdftotext -bbox -f 1 -l 1`, so it reads only the first page. Nothing in these lines ties the position of the text on pages 2 to 6 to what was typed.

That matters because a position typed as 10 mm and 20 mm is meant for the whole document. Suppose the text landed 100 points from the left on page 4. The loop would still find the word there, and the later check would still read about 28.35 and 56.7 points from page 1, so the test would pass. With the position read inside the loop, page 4 gives 100 where 28.35 plus or minus 2 is expected, and the failure names the page.

The cause is that the reading of the `-bbox` output is written inline for one word and one page. It pipes through `grep` and parses the whole output with a lambda that takes the first attribute it meets. Copying that for six pages and several words would be hard to follow, so I want a helper, `PlacesOf`, that takes the word, the file and the page number.

The helper returns a list of points, one for each occurrence, rather than a single pair of numbers. A list answers three questions in one form: whether the word is absent, whether it is there once, and where it is. The absent case is needed for a removed marking. The old pipeline reported it only as a failing exit code from `grep`, which cannot be told apart from other failures of the command. `QPointF` carries the two coordinates, so no new structure is needed.

I filter the lines in C++ instead of keeping `grep`. The exit code then belongs to `pdftotext` itself, and an empty list means that the word is not on the page. `CommandResult` collects stdout and stderr together, so a warning can sit among the output lines. Matching the closing `</word>` tag along with the word keeps such lines, and the document title, from being taken for a hit. The attributes are then parsed within the matching line alone.

The tolerances stay at 2 points for x and 4 points for y, and so do the expected 28.35 and 56.7. These come from 10 mm and 20 mm times 72 / 25.4. I also require exactly one occurrence per page, which the old check did not do: a text stamped twice on a page would have passed it. The loop keeps its text and image checks as they are.

Removal needs a scenario of its own. I make three texts: `ORIGINAL` at 10 and 20 in millimetres, `RESCINDED` at 10 and 60 in millimetres, and `FINAL` at 10 and 20 in pixels. Removing the middle one moves `FINAL` from row 1 + 1 to row 1, which is the interesting case. If a unit were tied to the row instead of the marking, `FINAL` would pick up the millimetres of the row it moved into. Removing the last row could never show that.

The first and the last text share the same numbers on purpose. In millimetres they mean about 28.35 and 56.7 points. A pixel is shorter than a millimetre under any usual resolution, so the pixel text must lie closer to both the left and the top edge. If `FINAL` were measured in millimetres after all, both texts would start at the same place and the strict comparison would fail. I compare the two places rather than expect a number for pixels, because the number of points in a pixel is the program's choice and these tests do not state it.

`TkvMarkingPage` also offers `UnitOf`, declared as the unit a marking was made in. Checking it right after the markings are added, and again after the removal, separates two kinds of failure. A wrong answer there points to the list, while a right answer with a wrong position points to the stamping. In the existing test this gives `muMM` for row 0 and `muPixels` for row 1, even though the unit field shows pixels by the time the second marking is added.

The title rule has a similar gap. The title test adds `First`, tries `First` again and gets the message that the marking already exists. It does not say what happens once that marking is gone. I remove it, type the text again and add `First` once more. The list must hold `First`, and the message count must still be 2: a title that stayed reserved would raise a third message and leave the list empty. I retype the text because I do not want the case to depend on what the editor shows when the list is empty.

The new scenario adds three texts in the same way, so a small fixture method that sets the unit, text and custom coordinates and then presses "+" keeps it short. It uses the text as the title, which makes the list rows easy to compare with the words expected in the file. The texts go under the content, as in the existing stamping test, so that both tests read the position of an underlaid text.

The cost is more `pdftotext` calls: six for the existing test and eighteen for the new one, on a six-page file. I accept that for a helper that reads one page at a time and failures that name the page. I expect these checks to hold with the program as it is, since they follow from what the marking page promises, but that still has to be confirmed by running them.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <sstream>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "app/pages/kvMarkingPage.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using kv::TkvMarkingPage;
+
+// Where pdftotext finds `word` on `page` (1-based) of `pdf`: the upper left corner of each
+// occurrence, in points from the left and the top of the page.
+std::vector<QPointF> PlacesOf(const std::string& word, const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  CommandResult r = kvtest::Run("pdftotext -bbox -f " + number + " -l " + number + " " + ShellQuote(pdf) + " -");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  std::vector<QPointF> places;
+  std::istringstream lines(r.Output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(">" + word + "</word>") == std::string::npos) continue;
+    // Parses the number after name=". stod stops at the closing quote.
+    auto attribute = [&line](const std::string& name) {
+      return std::stod(line.substr(line.find(name + "=\"") + name.size() + 2));
+    };
+    places.push_back(QPointF(attribute("xMin"), attribute("yMin")));
+  }
+  return places;
+}
 
 // Each test starts on the marking page of the watermark operation over glpk-cnfsat.pdf, with `m`
 // pointing at it.
@@ -41,6 +63,15 @@
   void Position(int horizontal, int vertical) {
     m->FHorizontal->button(horizontal)->click();
     m->FVertical->button(vertical)->click();
+  }
+  // Adds a text marking at a custom position measured in `unit`, with the text as its title.
+  void AddTextAt(const QString& text, kv::TkvMeasurementUnit unit, const QString& x, const QString& y) {
+    m->cmbUnit->setCurrentIndex(unit);
+    Type(m->edText, text);
+    Position(3, 3);
+    m->edX->setText(x);
+    m->edY->setText(y);
+    Add(text);
   }
   // Titles of the list rows, top to bottom.
   QStringList Titles() const {
@@ -89,6 +120,12 @@
   EXPECT_TRUE(m->btnRemove->isEnabled());
   // The added marking becomes the current row.
   EXPECT_EQ(m->lstMarkings->currentRow(), 0);
+  // Removing the marking frees its title: no third message.
+  Click(m->btnRemove);
+  Type(m->edText, "Draft");
+  Add("First");
+  EXPECT_EQ(Titles(), QStringList{"First"});
+  EXPECT_EQ(host.Messages.size(), 2u) << host.AllMessages();
 }
 
 TEST_F(MarkingTest, CustomPositionsNeedTheirValues) {
@@ -222,6 +259,8 @@
   Click(m->btnChooseImage);
   Position(2, 2);
   Add("Rose");
+  EXPECT_EQ(m->UnitOf(0), kv::muMM);
+  EXPECT_EQ(m->UnitOf(1), kv::muPixels);
   Next();
   Finish(Out("marked.pdf"));
   ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
@@ -234,22 +273,39 @@
                            .Output;
     EXPECT_NE(text.find("CONFIDENTIAL"), std::string::npos) << page;
     EXPECT_EQ(f["images"][page - 1].size(), 1u) << page;
-  }
-  // Where the text went: 10 mm = 28.35 points from the left, its box 20 mm = 56.7 points
-  // from the top, in millimetres although the picture after it was made in pixels.
-  CommandResult r =
-      kvtest::Run("pdftotext -bbox -f 1 -l 1 " + ShellQuote(Out("marked.pdf")) + " - | grep '>CONFIDENTIAL<'");
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  // Finds name=" in the pdftotext line and parses the number after the quote. stod stops at the
-  // closing quote. pdftotext -bbox measures y from the top of the page, so yMin is the distance
-  // from the top.
-  auto attribute = [&r](const char* name) {
-    size_t at = r.Output.find(std::string(name) + "=\"");
-    return std::stod(r.Output.substr(at + std::string(name).size() + 2));
-  };
-  // 10 mm × 72 / 25.4 ≈ 28.35 points.
-  EXPECT_NEAR(attribute("xMin"), 28.35, 2.0);
-  EXPECT_NEAR(attribute("yMin"), 56.7, 4.0);
+    // Where the text went: 10 mm × 72 / 25.4 ≈ 28.35 points from the left, its box 20 mm ≈ 56.7
+    // points from the top, in millimetres although the picture after it was made in pixels.
+    std::vector<QPointF> places = PlacesOf("CONFIDENTIAL", Out("marked.pdf"), page);
+    ASSERT_EQ(places.size(), 1u) << page;
+    EXPECT_NEAR(places[0].x(), 28.35, 2.0) << page;
+    EXPECT_NEAR(places[0].y(), 56.7, 4.0) << page;
+  }
+}
+
+TEST_F(MarkingTest, MarkingsLeftAfterARemovalKeepTheirOwnUnits) {
+  // Three texts under the content, the first and the last with the same numbers in other units.
+  Click(m->btnType);
+  AddTextAt("ORIGINAL", kv::muMM, "10", "20");
+  AddTextAt("RESCINDED", kv::muMM, "10", "60");
+  AddTextAt("FINAL", kv::muPixels, "10", "20");
+  // Without the middle one, the last moves up a row and takes its unit along.
+  m->lstMarkings->setCurrentRow(1);
+  Click(m->btnRemove);
+  EXPECT_EQ(Titles(), (QStringList{"ORIGINAL", "FINAL"}));
+  EXPECT_EQ(m->UnitOf(1), kv::muPixels);
+  Next();
+  Finish(Out("marked.pdf"));
+  ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+  for (int page = 1; page <= 6; ++page) {
+    EXPECT_TRUE(PlacesOf("RESCINDED", Out("marked.pdf"), page).empty()) << page;
+    std::vector<QPointF> inMM = PlacesOf("ORIGINAL", Out("marked.pdf"), page);
+    std::vector<QPointF> inPixels = PlacesOf("FINAL", Out("marked.pdf"), page);
+    ASSERT_EQ(inMM.size(), 1u) << page;
+    ASSERT_EQ(inPixels.size(), 1u) << page;
+    // A pixel is shorter than a millimetre, so the same numbers end nearer the corner.
+    EXPECT_LT(inPixels[0].x(), inMM[0].x()) << page;
+    EXPECT_LT(inPixels[0].y(), inMM[0].y()) << page;
+  }
 }
 
 }  // namespace
